Messages that a synchronisation step sees both listed and removed end up wrong. When a folder lists a message on one delta page and reports it removed on the next page of the same step, the removal is dropped for good, so a deleted message can stay in the local store. A message removed from two folders is looked up twice and reported gone twice. Lookups also run one after another, which makes large clean-ups slow. The folders' latest reports should decide, each unresolved message should be looked up once, and lookups should overlap within the provider's usual request limit.

A step collects what the tracked folders report into a `DeltaStep`: `changedIds` for upserts, `removedIds` for removals, and `seen` for every id that some folder has listed. After the folders are read, `synchronize` goes through `removedIds` and calls `placeRemoved` only for ids that are not in `seen`. The purpose of that check is sound: a message moved from the inbox to the archive is removed in one folder and listed in the other, and it needs no lookup.

The flaw is that `seen` records neither which folder listed the message nor when. `pagesPerStep` is 2, so one folder can contribute two pages to a step. If its first page lists a message and its second page reports the same message removed, the id is already in `seen` and the removal is skipped as if another folder had claimed the message. The two situations look identical to a flat set of ids.

The loss is permanent, because `readFolderDelta` takes `answer->nextLink` right after recording a page. The stored link therefore points past the removal, and later steps have no reason to repeat it. The id stays in `changedIds`, but a fetch does not repair this. The provider contract says that `fetchMessages` leaves out a message the server no longer holds, so the caller learns nothing about a copy it has already stored.

Take an inbox whose first page upserts "m1" and whose second page has "m1" in its `removedIds`, with the server answering 404 for it. Today the result has "m1" in `changedIds` and nothing in `removedIds`. What I want is an empty `changedIds` and "m1" in `removedIds`, since the latest report of the only folder involved is a removal and the server confirms that the message is gone.

The information I need is which folders currently claim each message. I keep `holders`, a hash from message id to the set of folders whose latest report says that they hold it. An upsert adds the folder and a removal takes it out. If any holder remains at the end, the message is present. If the set is empty, no folder claims it and the server has to be asked. Moves between tracked folders still cost no lookup, because the receiving folder remains in the set when the other one drops out.

A simpler idea is to erase the id from `seen` whenever a removal arrives. That fails when a message moves from the archive to the inbox: the inbox lists it first, the archive then reports the removal, and erasing would discard a valid claim by the inbox. Comparing only the last report across all folders has the same defect, because the folders are read one after another and reading order says nothing about the order of events on the server. Claims have to be kept per folder.

Within one page the order is not available, since `GraphDeltaPage` separates `upserts` from `removedIds`. If a page names an id in both, I apply the removal second. That leaves the message unclaimed unless another folder holds it, and the server then settles the question. The price is one request in a rare case, whereas trusting the upsert could lose a deletion again.

A message that was listed and then dropped may still turn out to be in a tracked folder, for example because it moved back after the page was read. `placeRemoved` then yields a state change carrying only the folder. For a listed id I discard that state change and leave the id in `changedIds`, since the full fetch brings the folder in the message's server state. The caller thus still gets such a message as changed, even if it never stored it. A message that was only removed keeps getting the plain folder change.

`changedIds` keeps the order of first listing. I therefore build it from `listedIds` after the lookups and leave out the ids found gone, so that no id is in both lists. The `listed` counter in the cursor is derived from `changedIds`, so a message found gone no longer counts as handed out, which fits what the counter means.

Duplicates are the second defect. If "m2" goes from the inbox to the archive and is then deleted for good, both folders can report it removed. Today the loop asks for its folder twice and `removedIds` becomes "m2", "m2". With `unplacedIds` dropping repeats, there is one request and one entry. Ids keep the order of their first removal report, so ordinary removals come out in the same sequence as now.

The third weakness is time. Each `placeRemoved` is awaited before the next one starts, so clearing a large number of messages costs that many round trips in a row. `getMessages` could read them in batches, but it returns whole messages where only the parent folder id matters. I prefer to keep the small lookup and start several at once, limited by `concurrentFetches`, which is 6 in the provider contract. Eight lookups then run as a group of six followed by a group of two.

Overlap raises two questions, order and lifetime. If all lookups wrote into one `SyncResult`, the order of `removedIds` would depend on which answer came first. Each lookup therefore writes into its own `SyncResult`, and these are merged in id order afterwards. The running coroutines hold references into that vector, so it is sized once at the start. When a lookup fails, the rest of its group is still awaited before the first failure in id order is rethrown. No later group starts, and the step still ends without a new cursor.

`placeRemoved` keeps its signature and its handling of a 404, and the bookkeeping lives inside `DeltaStep`, which is defined in this file. As a nested type it may call the private `placeRemoved`, so the class declaration stays as it is. The one thing the caller sees that it probably did not see before is a removed id for a message that appeared and vanished within one step and was never stored. Removing an unknown message should be harmless, but that is worth checking in the store.

Tests should pin down a listing followed by a removal in the same folder, once with a 404 and once with the message in a tracked folder. They should also cover an archive-to-inbox move, which must cause no lookup, and a message removed from two folders, which must cause exactly one. A set of more than six removals with answers arriving out of order should still give `removedIds` in report order. A server error on one lookup of a group should surface unchanged once the others have finished.

@@ -1,8 +1,9 @@
 /*
  * Carries out mail operations as Graph requests and turns the answers into the app's records. A
- * synchronisation step looks up the tracked folders, reads a few delta pages of each, then settles
- * the messages reported removed, and returns a cursor holding one link per folder for the next
- * step. Fetching resolves a message's folder against the same folder list, so lookUpFolders has to
+ * synchronisation step looks up the tracked folders, reads a few delta pages of each, then asks the
+ * server about the messages that no folder holds by its latest report, and returns a cursor holding
+ * one link per folder for the next step. Fetching resolves a message's folder against the same
+ * folder list, so lookUpFolders has to
  * run before anything that calls localFolderOf. Replies and forwards go out through a server-side
  * draft, while new mail is sent in a single request.
  */
@@ -15,6 +16,7 @@
 #include "features/mail/domain/mail_vocabulary.h"
 #include "features/mail/domain/sync_cursor_keys.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     {QStringLiteral("archive"), QStringLiteral("ARCHIVE")},
 };
 
-// Delta pages read per folder in one step.
+// Delta pages read per folder in one step. With more than one, a folder can list a message and
+// report it removed within the same step.
 constexpr int pagesPerStep = 2;
 
 // Each tracked folder's link; a cursor of older versions held the inbox's
@@ -81,14 +84,30 @@
 {
 }
 
-// Shared by the folders of one step. An id in "seen" was reported as present by some folder, which
-// keeps changedIds free of duplicates when two pages or folders name the same message.
+// Shared by the folders of one step: what each of them reported, page by page, and how these
+// reports become the step's result. Folders go by their well-known names here.
 struct GraphProvider::DeltaStep {
     Json links = Json::object();
-    std::vector<QString> changedIds{};
-    QSet<QString> seen{};
+    // The messages reported as new or changed, each once, in the order of their first listing. The
+    // set holds the same ids for quick look-ups.
+    std::vector<QString> listedIds{};
+    QSet<QString> listed{};
+    // Per message, the folders whose latest report says that they hold it. The set is empty when
+    // every folder that named the message has since reported it removed.
+    QHash<QString, QSet<QString>> holders{};
+    // As the pages gave them, repeats included.
     std::vector<QString> removedIds{};
     bool hasMore = false;
+
+    // Records what one page of a folder reports; pages have to come in reading order.
+    void takePage(const QString& folder, const GraphDeltaPage& page);
+    // The removed messages that no folder holds, each once, in the order of their first removal.
+    std::vector<QString> unplacedIds() const;
+    // Asks the server about the unplaced messages, then fills in the changed and removed messages
+    // and the state changes of the result.
+    QCoro::Task<> settle(GraphProvider& provider, SyncResult& result) const;
+    // One outcome of placeRemoved per message, in the order of the ids.
+    static QCoro::Task<std::vector<SyncResult>> placeEach(GraphProvider& provider, std::vector<QString> ids);
 };
 
 QCoro::Task<SyncResult> GraphProvider::synchronize(SyncCursorData cursor)
@@ -99,17 +118,16 @@
     for (const TrackedFolder& folder : folders_)
         co_await readFolderDelta(folder, step);
 
-    SyncResult result{.changedIds = std::move(step.changedIds), .hasMore = step.hasMore};
+    SyncResult result{.hasMore = step.hasMore};
     // Removals wait until each folder has been read. A message moved from the inbox to the archive
     // is removed in the first and listed in the second, which is read later; settled at once, it
-    // would cost a needless request. Ids already seen are skipped.
-    for (const QString& removed : step.removedIds) {
-        if (!step.seen.contains(removed))
-            co_await placeRemoved(removed, result);
-    }
+    // would cost a needless request.
+    co_await step.settle(*this, result);
     qint64 total = 0;
     for (const TrackedFolder& folder : folders_)
         total += folder.totalItemCount;
+    // Counts the messages handed to the caller. One that was listed but found gone while settling
+    // is not among them.
     const qint64 listed = json::truncatedInteger(json::optionalNumber(cursor.values, cursorKey::listed).value_or(0))
                           + qint64(result.changedIds.size());
     result.cursor.values[cursorKey::folderLinks] = std::move(step.links);
@@ -137,6 +155,40 @@
     // and the next call starts over instead of working with a partial list. The item counts are
     // those of this one lookup.
     folders_ = std::move(folders);
+}
+
+void GraphProvider::DeltaStep::takePage(const QString& folder, const GraphDeltaPage& page)
+{
+    for (const auto& upsert : page.upserts) {
+        const QString id = json::requiredText(upsert, "id");
+        if (!listed.contains(id))
+            listedIds.push_back(id);
+        listed.insert(id);
+        holders[id].insert(folder);
+    }
+    // A page does not tell whether an id in both of its lists was removed first or last. The
+    // removal is applied second, so that the server is asked instead of a deletion being lost.
+    for (const QString& id : page.removedIds) {
+        holders[id].remove(folder);
+        removedIds.push_back(id);
+    }
+}
+
+std::vector<QString> GraphProvider::DeltaStep::unplacedIds() const
+{
+    std::vector<QString> ids;
+    QSet<QString> taken;
+    for (const QString& id : removedIds) {
+        // Another folder holds it, or the same one listed it again later.
+        if (!holders.value(id).isEmpty())
+            continue;
+        // Two folders can report the same message removed, as after two moves in a row.
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 QCoro::Task<> GraphProvider::readFolderDelta(TrackedFolder folder, DeltaStep& step)
@@ -157,13 +209,7 @@
         // the new round begins here. Its first page counts as one of the pages of this step.
         if (!answer)
             answer = co_await api_->startDelta(folder.wellKnownName);
-        for (const auto& upsert : answer->upserts) {
-            const QString id = json::requiredText(upsert, "id");
-            if (!step.seen.contains(id))
-                step.changedIds.push_back(id);
-            step.seen.insert(id);
-        }
-        step.removedIds.insert(step.removedIds.end(), answer->removedIds.begin(), answer->removedIds.end());
+        step.takePage(folder.wellKnownName, *answer);
         link = answer->nextLink;
         // Recorded after each page, so the cursor continues where reading stopped: in the middle
         // of a round with the next page's link, after a complete one with the delta link that
@@ -179,6 +225,8 @@
 
 QCoro::Task<> GraphProvider::placeRemoved(QString remoteId, SyncResult& result)
 {
+    // Several of these run at once, each with a result of its own, so that the order of the
+    // answers does not matter.
     std::optional<QString> folderId;
     try {
         folderId = co_await api_->messageFolderId(remoteId);
@@ -195,6 +243,58 @@
         result.stateChanges.push_back({.remoteId = remoteId, .state = {.folder = *local}});
     else
         result.removedIds.push_back(remoteId);
+}
+
+QCoro::Task<std::vector<SyncResult>> GraphProvider::DeltaStep::placeEach(GraphProvider& provider,
+                                                                         std::vector<QString> ids)
+{
+    // Sized once: the running lookups hold references to their elements.
+    std::vector<SyncResult> outcomes(ids.size());
+    for (std::size_t first = 0; first < ids.size(); first += concurrentFetches) {
+        const std::size_t end = std::min(first + concurrentFetches, ids.size());
+        // A task starts when it is created, so the requests of one group overlap.
+        std::vector<QCoro::Task<>> lookups;
+        lookups.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            lookups.push_back(provider.placeRemoved(ids[i], outcomes[i]));
+        // Each lookup is awaited even after a failure, since it still writes to its outcome. The
+        // first failure in the order of the ids then ends the step.
+        std::exception_ptr failure;
+        for (auto& lookup : lookups) {
+            try {
+                co_await lookup;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    co_return outcomes;
+}
+
+QCoro::Task<> GraphProvider::DeltaStep::settle(GraphProvider& provider, SyncResult& result) const
+{
+    std::vector<QString> ids = unplacedIds();
+    const std::vector<SyncResult> outcomes = co_await placeEach(provider, std::move(ids));
+    QSet<QString> gone;
+    for (const SyncResult& outcome : outcomes) {
+        for (const QString& id : outcome.removedIds) {
+            gone.insert(id);
+            result.removedIds.push_back(id);
+        }
+        // A message that was also listed stays a changed one: it is fetched whole, and its folder
+        // comes with it.
+        for (const ServerStateChange& change : outcome.stateChanges) {
+            if (!listed.contains(change.remoteId))
+                result.stateChanges.push_back(change);
+        }
+    }
+    for (const QString& id : listedIds) {
+        if (!gone.contains(id))
+            result.changedIds.push_back(id);
+    }
 }
 
 std::optional<QString> GraphProvider::localFolderOf(const QString& folderId) const
